On Windows, replacing the run report fails straight away if a reader happens to have the old report open at that moment, so the update is lost. A replacement should survive such a brief overlap, while still failing without delay when a folder or a read-only file is in the way.

`platformReplaceFile` makes a single `MoveFileExA` call with `MOVEFILE_REPLACE_EXISTING` and returns whether it worked. Windows refuses to replace a file that another process has open in the ordinary way, and normally reports `ERROR_ACCESS_DENIED`. If the finished file itself is held open, for example by a scanner, the error is `ERROR_SHARING_VIOLATION`. The opening comment says that this function serves the report the tests read, so a reader overlapping with a replacement is to be expected. Such a reader probably holds the file for only a few milliseconds.

I try the move again inside `platformReplaceFile`, because the cause is specific to Windows and the caller only gets a bool. Deleting `name` first would not help: it would break the promise that a reader sees the old file or the new one, and an open file usually resists deletion too. The wait has to be short, since the caller is probably the thread that draws the show. I settle on five tries with `Sleep(5)` between them, so at most four pauses. That is nominally 20 ms, though the system timer can stretch each pause.

`ERROR_ACCESS_DENIED` also covers lasting obstacles, so the error code alone is not enough. For that error I look at the attributes of `name`: a folder, a read-only file or a name whose attributes cannot be read gives false at once. Any error other than these two also fails on the first try. A file locked for longer than the tries last still gives false, as the function's contract allows.

Suppose a reader keeps the report open for 3 ms. Today the only move fails and the result is false; with the retry, the first move fails, the pause outlasts the reader and the second move returns true. If `name` is a folder, the result is false both before and after, with no pause. A test should hold the target open from a second thread, release it after a few milliseconds and expect true with the new contents in place. It should also expect false for a read-only target.

@@ -1,6 +1,7 @@
 // The Windows platform layer: the monotonic clock (the performance counter), where the data
 // files are (the working folder's resources/, else the one beside the .exe) and replacing a
-// file in one step (for the report the tests read, player/run_report.cpp). The shared logic over
+// file in one step (for the report the tests read, player/run_report.cpp), trying again for a
+// moment while a reader has it open. The shared logic over
 // them is in basicsource/platform.cpp; the sound is in audio_winmm.cpp, files and folders in
 // files_windows.cpp, the window in basicsource/window_freeglut.cpp.
 #include "basicsource/platform.h"
@@ -39,8 +40,27 @@
     return int32_t(uint32_t(uint64_t(ms)));
 }
 
+// Whether a move onto `name` that failed with `error` may work in a moment: another program has
+// one of the files open. A folder or a read-only file of that name stays in the way.
+static bool heldOpen(DWORD error, const std::string& name) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 bool platformReplaceFile(const std::string& made, const std::string& name) {
-    return MoveFileExA(made.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const int tries = 5; // few and close together: the show may be waiting
+    for (int tried = 1; !MoveFileExA(made.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
+         ++tried) {
+        if (!heldOpen(GetLastError(), name) || tried == tries) {
+            return false;
+        }
+        Sleep(5);
+    }
+    return true;
 }
 
 namespace {
